Several checks in the feed manager tests say that a tracker was not hit, or was hit exactly once, but they count too early. A wrong report that is still on its way to the exchange when the count is taken goes unnoticed, and on a slow machine a correct report can miss its 100 ms allowance and fail the test. These checks should count only after reports already under way have had their chance to arrive. The tests for repeated ids, for a click on the last record and for a destroyed manager should then catch a stray or repeated hit.

The weakness is in how these tests prove an absence. A positive check can wait until a hit comes, but a check for zero hits, or for no second hit, is already satisfied at the moment it is evaluated. It only means something if a wrong hit would have arrived by then. `twoTicks()` waits for the visibility checks to have looked, and looking is only the first half of a report. The request still has to travel to the exchange and be counted there.

`survivesWhoeverDies` shows this most plainly. The host destroys the manager on a notice, the test calls `twoTicks()`, and then it compares `hits("/t/view/3")` with 0. Suppose a leftover check survives the manager and sends a request on the second tick. `twoTicks()` can return while that request is still in flight, so the count is 0 and the test passes. That is the very fault the test is meant to expose.

`tellsNoIdFromAnEmptyOne` has the same problem in both directions, because its `reports` lambda waits at most 100 ms after the two ticks for the count to equal 1. If a correct first report arrives 150 ms after the two ticks, the lambda returns false and `QVERIFY(reports(""))` fails although the library is right. If a wrong repeat for the empty id arrives 150 ms after the two ticks, the lambda also returns false, and `QVERIFY(!reports(...))` passes although the library is wrong. The lambda also returns as soon as the count is 1, so it does not notice a second hit that follows.

A longer fixed allowance would be the smallest change, but it only moves the threshold. It would make the negative case wait the full time on every run and would still depend on the speed of the machine. I prefer to wait for an event: send one more report, known to be correct, after those under test, and count once it has arrived. `whatTheHostDoesHasTheLastWord` already does something close to this when it waits for `/t/view/RP`. That request, however, is one of the batch being judged, so a wrong hit for a later order can still be behind it.

So I add a helper, `reportsAreIn()`. It first runs `twoTicks()`, so that pending visibility checks have looked and sent what they are going to send. Then it registers a fresh ad on a fully visible view and waits for its tracker, `/t/view/last`. A view is looked at no sooner than a tenth of a second after registration, so this request leaves clearly later than the ones under test. That is not a formal guarantee about network ordering, but it follows the actual speed of the exchange instead of a guessed allowance.

The helper needs a `ZNTFeedManager` of its own. In `survivesWhoeverDies` and `whatTheHostDoesHasTheLastWord` the fixture's manager is already gone, and in the other tests a further record would replace `adData()` or disturb what is registered. A separate manager without a delegate also adds nothing to `host.heard`. The marker ad carries no id, so it leaves no reported id behind. The helper waits for one hit more than the tracker has when it is called, so it can be used repeatedly within one test, whether or not the requests were forgotten in between.

In `tellsNoIdFromAnEmptyOne` the lambda now returns the number of hits on `/t/view/1`, or -1 if the marker never arrives. For the 150 ms examples, the slow correct report gives 1 and passes, and the slow wrong repeat gives 1 where 0 is expected and fails. Returning -1 matters for the negative case: a plain 0 would let a broken exchange look like a correctly suppressed report. A duplicate report now gives 2 and fails as well.

In `countsAnAdOnceItIsSeen` the second comparison of `hits("/t/view/1")` with 1 comes right after the reported ids reach two. I put the wait before it and also pin down that `/t/view/2` has one hit and `/t/view/3` has none. The set of reported ids already says that ad 3 was not reported, and the tracker count now confirms it from the exchange's side.

In `letsItsLastRecordServeAllViews` the comment says that nothing is reported for records 1 and 2, yet only the click tracker of record 1 is compared, immediately after the hits for record 3 arrive. After the wait I compare the click and deep link trackers of both earlier records with 0. In `whatTheHostDoesHasTheLastWord` the helper takes the place of the bare `twoTicks()`. The wait for `/t/view/RP` stays as a check that an expected report does arrive, and its comment has to change because it no longer serves to let the exchange catch up.

No existing expectation is loosened: each zero stays a zero, and each true or false from `reports` becomes an exact 1 or 0. The cost is a little more time per use, since the marker's view needs its own first look. If the marker does not arrive, `waitForRequests` gives up after its five-second default, and the failure names the wait itself or shows -1, which separates a stalled exchange from a wrong count.

@@ -76,6 +76,23 @@
     bool isChecking(const ZNTFeedAdDataPtr &record) const
     {
         return manager->isCheckingVisibility(record);
+    }
+
+    // Whether the reports under way have had their time to reach the exchange, so that a count of
+    // hits taken now misses none: one more ad is seen after them, and its hit is waited for.
+    bool reportsAreIn()
+    {
+        twoTicks();
+        // A manager of its own, as the test's may be gone, and no id, so it reports every time.
+        ZNTFeedManager marker;
+        const QJsonObject response = exchange.parsed(
+            R"({"code": 200, "data": [{"trackInfo": {"viewUrl3rd": "${BASE}/t/view/last"}}]})");
+        if (!marker.handleAdResponse(response))
+            return false;
+        const auto shown = view({0, 0, 10, 10});
+        const int before = hits("/t/view/last");
+        marker.registerAdForView(shown.get(), marker.adData());
+        return exchange.waitForRequests("/t/view/last", before + 1);
     }
 
 private slots:
@@ -213,8 +230,12 @@
         // At y 130 hidden reaches the ratio, and ad 2 is reported.
         hidden->setY(130);
         QTRY_VERIFY(!isChecking(again) && manager->reportedAdIds().size() == 2);
+        // A second hit for ad 1, or one for ad 3, would have arrived by the time of the counts.
+        QVERIFY(reportsAreIn());
         QCOMPARE(manager->reportedAdIds(), QSet<QString>({"1", "2"}));
         QCOMPARE(hits("/t/view/1"), 1);
+        QCOMPARE(hits("/t/view/2"), 1);
+        QCOMPARE(hits("/t/view/3"), 0);
         manager->unregisterAdData(records[1]);
         // registeredViews is keyed by the record, so unregistering the record removes its entry.
         QVERIFY(!manager->registeredViews().contains(records[1].get()));
@@ -295,9 +316,9 @@
             managers.push_back(std::move(manager));
             views.push_back(std::move(view));
         }
-        twoTicks();
-        // /t/view/RP is expected in every case, so the wait for it lets the exchange catch up
-        // before the paths are counted.
+        // Orders that must not report are counted once, so wrong hits have to be in by then.
+        QVERIFY(reportsAreIn());
+        // /t/view/RP is expected in every case; without it the orders were not watched at all.
         QVERIFY(exchange.waitForRequests("/t/view/RP", 1));
         for (const QString &order : std::as_const(orders)) {
             const QString path = "/t/view/" + order;
@@ -324,22 +345,21 @@
     {
         const auto shown = view({0, 0, 10, 10});
         // Each call forgets earlier requests, reads a record with the given id part, registers it
-        // on shown and waits up to 100 ms for one hit.
+        // on shown and gives the number of its hits once reports are in, or -1 if they never are.
         const auto reports = [&](const QByteArray &id) {
             exchange.forgetRequests();
             const auto record =
                 read("{" + id + R"("trackInfo": {"viewUrl3rd": "${BASE}/t/view/1"}})");
             manager->registerAdForView(shown.get(), record);
-            twoTicks();
-            return QTest::qWaitFor([&] { return hits("/t/view/1") == 1; }, 100);
+            return reportsAreIn() ? hits("/t/view/1") : -1;
         };
-        QVERIFY(reports(""));
+        QCOMPARE(reports(""), 1);
         // A record without an id reports every time and is not remembered, while an empty id is
         // remembered as "" and reports only once.
-        QVERIFY(reports(R"("adId": "",)"));
+        QCOMPARE(reports(R"("adId": "",)"), 1);
         QTRY_COMPARE(manager->reportedAdIds(), QSet<QString>{""});
-        QVERIFY(reports(""));
-        QVERIFY(!reports(R"("adId": "",)"));
+        QCOMPARE(reports(""), 1);
+        QCOMPARE(reports(R"("adId": "",)"), 0);
     }
 
     // Whoever hears of the first of them may hide the page that both are on.
@@ -387,7 +407,9 @@
         QCOMPARE(application.opened, QStringList({"app:3", exchange.at("/landing/3")}));
         QTRY_VERIFY(hits("/t/click/3") == 1 && hits("/t/dp/3") == 1);
         // Nothing is reported for the earlier records 1 and 2.
-        QCOMPARE(hits("/t/click/1"), 0);
+        QVERIFY(reportsAreIn());
+        for (const char *path : {"/t/click/1", "/t/click/2", "/t/dp/1", "/t/dp/2"})
+            QCOMPARE(hits(path), 0);
 
         manager->adViewDidClose();
         QVERIFY(exchange.waitForRequests("/s/negfb.do", 1));
@@ -487,7 +509,7 @@
         manager->adViewDidExposure(shown.get());
         // adViewDidExposure returns after its own manager is gone, and ad 3 is never reported.
         QVERIFY(!manager);
-        twoTicks();
+        QVERIFY(reportsAreIn());
         QCOMPARE(hits("/t/view/3"), 0);
     }
 };
